The tuple run tests only compare the two forms on lists that fill a whole string, so the view handed over always ends where the string's own bytes end. A list can also be a view into a longer text, with tuple bytes or blanks right behind it. Cover such lists, so that a block read reaching past the view's end cannot go unnoticed.

Difference takes its list as a const std::string& and makes the views a and b from the whole of it. The front of these views can move, but their end is always the end of the string. TupleRuns takes a std::string_view and works 64 bytes at a time, so the end of the view is the delicate spot: the last block is usually only partly filled. With the present parameter, what lies behind that end is the string's terminator and then whatever the allocation holds, and the test has no say in it.

The mistake I want to expose is a run that is lengthened or invented from bytes behind the view. Take a list of ten blanks with 'x' bytes after it in the same text. It has no run, and the reach should be 10, but code that forgets to cut the last block would find a run starting at the first 'x'. Or take the twelve bytes "a,1\r\na,1\r\na,", again followed by 'x' bytes: the third run must be "a," and must not continue into them. Passing either list to Difference today means copying it into its own string, and that copy drops exactly the neighbouring bytes that matter.

The smallest remedy is to let Difference accept a std::string_view. Callers holding a std::string still compile through the implicit conversion, and a temporary string lives until the end of the full expression, so its view stays valid during the call. The body needs nothing else, because a and b are already views. A second helper for parts of a text would repeat the same comparison loop for no gain.

The new test fills lists of 0 to 200 bytes with 'x' alone, with blanks alone, or with short published lines, so the end passes the block edges at 64, 128 and 192. Each list is set into a text of 'x' or of blanks, with 0, 1 or 63 such bytes before it and 70 behind, which is more than one block. I choose those two surroundings because one would extend or add a run, while the other would wrongly end nothing but could still disturb the reach. Difference then compares both forms with 1, 3 and 4096 runs a call.

Comparing the two forms is not quite enough, since both could overrun alike, and the loop in Difference makes no call at all for an empty list. So the test also requires that TupleRuns finds the same runs in the part as in the same bytes standing alone, and reaches equally far. Comparing the vectors of views compares their contents, which is right here because the two lists lie at different addresses. The header describes the result purely in terms of the list it is given, so these expectations follow from its contract.

@@ -16,8 +16,9 @@
 using published::TupleRunsPlain;
 
 // Both forms taken through the whole list, `most` runs a call, as the tile
-// reader takes them; a difference described, or "".
-std::string Difference(const std::string& list, size_t most) {
+// reader takes them; a difference described, or "". The list may be part of
+// a longer text.
+std::string Difference(std::string_view list, size_t most) {
   std::string_view a = list, b = list;
   for (int call = 0; !a.empty() || !b.empty(); ++call) {
     std::vector<std::string_view> fast, plain;
@@ -76,6 +77,34 @@
   }
 }
 
+// A list that is part of a longer text ends where its view ends: the bytes
+// behind it neither lengthen its last run nor add another, wherever in a
+// block the end falls, and it has the runs of the same bytes alone.
+TEST(TupleRuns, ListsThatArePartOfALongerText) {
+  for (const char around : {'x', ' '}) {
+    for (const char* piece : {"x", " ", "a,1\r\n"}) {
+      for (size_t size = 0; size <= 200; ++size) {
+        std::string list;
+        while (list.size() < size) list += piece;
+        list.resize(size);
+        std::vector<std::string_view> alone;
+        const size_t aloneTo = TupleRuns(list, 4096, alone);
+        for (const size_t before : {size_t{0}, size_t{1}, size_t{63}}) {
+          const std::string text = std::string(before, around) + list + std::string(70, around);
+          const std::string_view part = std::string_view(text).substr(before, size);
+          for (const size_t most : {size_t{1}, size_t{3}, size_t{4096}})
+            EXPECT_EQ(Difference(part, most), "")
+                << size << " bytes, " << before << " before, among " << int{around} << ", " << most << " at once";
+          std::vector<std::string_view> within;
+          EXPECT_EQ(TupleRuns(part, 4096, within), aloneTo)
+              << size << " bytes, " << before << " before, among " << int{around};
+          EXPECT_EQ(within, alone) << size << " bytes, " << before << " before, among " << int{around};
+        }
+      }
+    }
+  }
+}
+
 // The comma found a word at a time is the first one, in tuples of every
 // length with it at every place, with bytes next to a comma's value in
 // the word (+ and -, 0xAC) and several commas.
